The caption fitting tests check a caption that ends up fitting after it is drawn smaller, and one that needs no change. They leave the promised limits of the shrinking unchecked. Please cover a caption far too wide to fit even at the smallest allowed size, a control placed by a layout, and labels showing a picture or rich text. Otherwise unreadably small type could slip in unnoticed.

The caption fitting test ends with three checks after `captionFit::fitAll(&page)`: `tooWide` fits, its point size is below the designed one, and `fitting` still has the designed font. Those checks describe the successful case. They put no lower bound on the point size, so a `fitAll` that shrinks without limit satisfies them as well as a correct one. The program promises more than that: `captionfit.h` says a font never goes below `minimumScale` (0.6) of what it was, that controls placed by a layout are left out, and that a label with a picture or rich text has no caption.

Take a designed font of 10 points as an example. If `fitAll` reduced a caption to 3 points, the present `EXPECT_LT` would accept it, because 3 is less than 10, and the fit check would pass too. With the new lower bound, the same result fails, because 3 is less than 10 * 0.6 - 0.01, which is 5.99. A result of 6 points passes. The 0.01 only absorbs floating-point rounding in the scale, and it is far too small to hide an extra shrinking step.

To reach the limit, the check box gets a quarter of its `sizeHint()` width. At 0.6 of the font size the caption still needs well over a quarter of its former width, so the right outcome is that `fits` stays false while the font is smaller than designed but not below the limit. Asserting that `fits` is false matters, because otherwise the test could pass without ever getting near the limit. Where type does not narrow when made smaller, the caption is simply still too wide, so this expectation needs no platform exception.

For the layout rule, I put a check box in a `QVBoxLayout` and then resize it to half its hinted width by hand. The page is never shown and no events are processed, so the layout probably does not undo that size before the check. An `ASSERT_FALSE` on `fits` confirms it, since a control that already fitted would keep its font for the wrong reason. After `fitAll` I compare the whole font with the check box's own earlier font rather than the page's, so a style that gives check boxes a different font does not matter. The layout class gets its own include.

The last case resizes a picture label and a rich text label to 8 by 8 pixels, where any real caption would be cut off. Both must report an empty `captionOf` and a true `fits`. I set `Qt::RichText` explicitly so that the case does not depend on how automatic format detection is treated. I prefer separate tests to further widgets in the existing one, because each failure then names the broken rule and the existing checks stay as they are. I do not call `fitAll` twice on one control, because the limit is relative to the font the control had before the call.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -199,3 +200,39 @@
     EXPECT_LT(tooWide->font().pointSizeF(), designed.pointSizeF());
     EXPECT_EQ(fitting->font(), designed);
 }
+
+TEST(CaptionFit, ACaptionFarTooWideIsNeverDrawnBelowTheSmallestScale)
+{
+    QWidget page;
+    auto *hopeless = new QCheckBox(QStringLiteral("Check names for the wiki, every one of them"), &page);
+    hopeless->resize(hopeless->sizeHint().width() / 4, hopeless->sizeHint().height());
+    const qreal designed = hopeless->font().pointSizeF();
+    captionFit::fitAll(&page);
+    EXPECT_FALSE(captionFit::fits(hopeless));
+    EXPECT_LT(hopeless->font().pointSizeF(), designed);
+    EXPECT_GE(hopeless->font().pointSizeF(), designed * captionFit::minimumScale - 0.01); // but for rounding
+}
+
+TEST(CaptionFit, AControlALayoutPlacesKeepsItsFont)
+{
+    QWidget page;
+    auto *placed = new QCheckBox(QStringLiteral("Check names for the wiki, every one of them"));
+    (new QVBoxLayout(&page))->addWidget(placed);
+    placed->resize(placed->sizeHint().width() / 2, placed->sizeHint().height());
+    const QFont designed = placed->font();
+    ASSERT_FALSE(captionFit::fits(placed));
+    captionFit::fitAll(&page);
+    EXPECT_EQ(placed->font(), designed);
+}
+
+TEST(CaptionFit, ALabelWithAPictureOrRichTextHasNoCaptionToFit)
+{
+    QLabel picture, richText(QStringLiteral("<b>Check names</b> for the wiki"));
+    picture.setPixmap(QPixmap::fromImage(testsupport::filled(QSize(64, 64), qRgb(200, 30, 30))));
+    richText.setTextFormat(Qt::RichText);
+    for (QLabel *label : {&picture, &richText}) {
+        label->resize(8, 8);
+        EXPECT_EQ(captionFit::captionOf(label), QString());
+        EXPECT_TRUE(captionFit::fits(label));
+    }
+}
